The close query cases always start with an unsaved input set, so the most ordinary close is not covered: only the project has changes, or nothing has. A No to the project's question is also not followed into the unload there, although that is where the user's answer decides the fate of the working copy. Please cover a close without an unsaved input set for each answer to the project's question and for an unchanged project. Also cover a close on a started session that is first cancelled and then declined. A mistake here would lose work or leave a stale working copy behind.

The table of close query cases describes each run by close mode, project state, answers, expected questions, expected window calls and the cancel flag. The loop then sets q.inputUnsaved to true for every case. So each case begins with an input set that was typed but not saved, and the project's question only ever appears after the input question. The state where the input form holds nothing unsaved is never put to queryUnload by this table.

That missing state is probably the usual one. A user who has saved the input set, or never opened the input form, and then chooses Quit should see one question about the project, or none if the project is unchanged. If queryUnload tied the project's question to the input question by mistake, or brought the input form to the front without need, these cases would all still pass.

The second gap is what follows a No. The loop checks the cancel flag, the questions and the window calls, but it stops at the close query. The unload is a separate call on Shutdown, and it decides whether the working copy is deleted. Shutdown keeps a private flag, changesDeclined_, for a save question answered No, so the outcome of the unload depends on an earlier answer. Only a test that makes both calls on the same Shutdown object can pin that dependency down.

For the first gap I extend the existing table instead of writing another loop, because the recording of questions and window calls is exactly what the new cases need. Case gets a last member, inputUnsaved, with true as its default value. The present rows can then stay as they are and keep their meaning, and only the new rows spell out false. Placing the member in the middle would force me to touch every row for no gain.

The new rows cover Yes, No and Cancel to the project's question, plus an unchanged project. Take CloseByUser with changed true and the answer vbYes. Under the present lines that input cannot be expressed: the query would carry inputUnsaved true, so the single vbYes would go to the input question and the project's question would find the answer queue empty. With inputUnsaved false, the only recorded question is the project's one, the only window call is "save", and the cancel flag is 0. There must be no "show" in the list, since there is no input form to bring forward.

For an unchanged project without an unsaved set, I expect empty lists for both the questions and the window calls, and a cancel flag of 0. For Cancel I expect the project's question, no window call and a flag of 1. These expectations agree with the rows that already exist: once the input question is settled, the project's question behaves this way there too. I leave the session end and task manager rows alone, because they already state that no question is asked in those modes.

The unload after a No needs a real started session, with an open connection and a working copy on disk, so it gets a test of its own. Putting it into the table would mean running the start-up for every row and adding expectations about files that most rows have no use for. The new test starts the program on the test installation, checks that no box has appeared, and then closes with changed set to true and no unsaved input set.

That test answers Cancel first and No second, both times on the same Shutdown. After Cancel the query must return 1, and everything must still be in place: cnnX open, the working copy present, and the ADMIN row still reading TARNO. After No the query returns 0 and the unload runs. Its changed callback deliberately returns true, because declining the changes does not make the working copy equal to the project database. The working copy must be gone nevertheless, the connection closed, and the ADMIN row back at KAVELOR.

The true from that callback is the important value. With false, the unload would have a reason to delete the file anyway, and the test would prove nothing about the No. Asking twice is also deliberate: it shows that a cancelled close does not suppress the next question, which the count of two boxes confirms. The save services record a failure if they are called, since neither Cancel nor No may save anything.

Nothing outside the tests has to change, because the needed behaviour follows from what Shutdown already promises: the unload asks for changes when it is about to delete the copy, and a declined save is remembered. I infer the deletion after a No from that remembered answer, so it is the expectation to look at first if the new test ever fails. The comment above the table currently speaks only of a typed but unsaved set, so it needs a sentence saying that without one just the project is asked about.

@@ -206,7 +206,8 @@
 
 // An input set that was typed but not saved is asked for before the project: its Yes saves
 // it (and so changes the project), a refused or failed save keeps the program running, its
-// No leaves it to the unload. Windows ending the session ask nothing.
+// No leaves it to the unload. Without such a set only the project's changes are asked for,
+// and the input form is left alone. Windows ending the session ask nothing.
 TEST(ShutdownCore, AnUnsavedInputSetIsAskedForBeforeTheProject)
 {
     const QString input = "Sollen die Eingabedaten gespeichert werden?";
@@ -220,6 +221,7 @@
         QStringList asked;   // the questions' texts
         QStringList windows; // what the windows were asked to do, in order
         int cancel;
+        bool inputUnsaved = true; // whether the input form holds an unsaved set
     };
     const Case cases[] = {
         {"Yes, Yes", CloseByProgram, false, {vb::vbYes, vb::vbYes}, true, {input, project},
@@ -233,6 +235,10 @@
         {"Cancel", CloseByProgram, true, {vb::vbCancel}, true, {input}, {"show"}, 1},
         {"session end", CloseBySession, true, {}, true, {}, {}, 0},
         {"task manager", CloseByTaskManager, false, {}, true, {}, {}, 0},
+        {"no set, project Yes", CloseByUser, true, {vb::vbYes}, true, {project}, {"save"}, 0, false},
+        {"no set, project No", CloseByProgram, true, {vb::vbNo}, true, {project}, {}, 0, false},
+        {"no set, project Cancel", CloseByUser, true, {vb::vbCancel}, true, {project}, {}, 1, false},
+        {"no set, no changes", CloseByProgram, false, {}, true, {}, {}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,7 +265,7 @@
         Shutdown::Query q;
         q.closeMode = c.mode;
         q.changed = c.changed;
-        q.inputUnsaved = true;
+        q.inputUnsaved = c.inputUnsaved;
         q.title = "&Beenden";
         EXPECT_EQ(down.queryUnload(q, w), c.cancel);
         QStringList asked;
@@ -272,6 +278,47 @@
         EXPECT_EQ(windows, c.windows);
         EXPECT_EQ(msgs.pending(), 0);
     }
+}
+
+// The project's question on a started session: its Cancel leaves everything open, its No
+// gives the changes up, so that the unload deletes the working copy although it still
+// differs from the project.
+TEST(ShutdownCore, DeclinedChangesGoWithTheWorkingCopy)
+{
+    Installation inst;
+    vb::ScriptedMessages msgs;
+    msgs.answer(vb::vbCancel);
+    msgs.answer(vb::vbNo);
+    RunProperties run;
+    run.session.programFolder = inst.programFolder;
+    RecordingWindow w;
+    w.run = &run;
+    const Environment env = environment(inst);
+    ASSERT_EQ(startUp(env, run, w).state, StartupOutcome::Running);
+    ASSERT_TRUE(msgs.boxes().empty());
+
+    Shutdown down(env, run);
+    Shutdown::Query q;
+    q.closeMode = CloseByUser;
+    q.changed = true;
+    q.title = "&Beenden";
+    Shutdown::Services never;
+    never.save = never.saveInput = [] {
+        ADD_FAILURE() << "no save without a Yes";
+        return false;
+    };
+    EXPECT_EQ(down.queryUnload(q, never), 1);
+    EXPECT_TRUE(bool(run.session.cnnX));
+    EXPECT_TRUE(QFileInfo::exists(inst.workingCopy()));
+    EXPECT_EQ(prog(inst), "TARNO");
+
+    EXPECT_EQ(down.queryUnload(q, never), 0);
+    down.unload([] {}, [] { return true; });
+    EXPECT_EQ(msgs.boxes().size(), 2u);
+    EXPECT_EQ(msgs.pending(), 0);
+    EXPECT_FALSE(bool(run.session.cnnX));
+    EXPECT_FALSE(QFileInfo::exists(inst.workingCopy()));
+    EXPECT_EQ(prog(inst), "KAVELOR");
 }
 
 TEST(ShutdownCore, TheInputSetsQuestionInEnglish)
